When a completion test fails, the report gives the command line, if that, and the two completion strings. Whatever the completion function wrote to its standard error is thrown away, so a completion script that did not load or a command that failed inside it looks the same as one that simply offers nothing. Completion tests should keep the standard error of each command line apart and show it when that line's completions differ from the expected ones. Completions that match must still pass, whatever was written there. The keeping of these errors should itself be tested.

The helper `Complete` writes a bash script in which `complete_line` sets `COMP_WORDS` and `COMP_CWORD`, calls `_krvtool`, and prints `COMPREPLY` as one sorted line. The call is `_krvtool 2>/dev/null`, and that redirection is the cause of the problem. Anything the function or a command inside it says on its standard error is gone before the test can see it. The C++ side gets back only a vector of output lines, so it has nothing more to report than the two strings.

The worst case is a completion script that does not define `_krvtool`. Bash then prints its "command not found" message under the same redirection, so the message disappears as well. `COMPREPLY` stays empty, `printf` still prints one empty line, and the number of lines still matches the number of cases. For the words `''` the test of the help commands compares an empty string with the full command list and gives no hint of the reason. A case such as `ls game.rom ''`, which expects an empty string, even passes.

I do not want to turn standard error into a check of its own. `_krvtool` probably runs the tool to learn the names in an image, and for `rm missing.rom ''` the tool may well complain about the missing file. Whether the completion script silences that still has to be checked, and requiring empty errors could fail a test that rightly passes today. So the text is kept as evidence and printed only next to a mismatch.

Removing the redirection altogether would be the smallest step, but it sends everything to the standard error of the test program. There the messages of all cases run together, because one bash run handles the whole list, and they would also appear when every case passes. The errors have to be separated by case. The simplest place to do that is the generated call: each `complete_line` gets its own `2>` with a numbered file in the temporary folder that already holds the script and its output. That needs no counter variable in bash, which the sourced completion script could overwrite. It also keeps the files out of the folder being completed in, where they could turn up among the offered names.

`Complete` then returns a small result per output line: the completions and the errors. The line order already ties a result to its case, so the error file to read is the one whose number equals the count of results gathered so far. If the function printed an additional line to standard output, there would be more lines than cases. The file for the surplus line does not exist, the stream reads as empty, and the size comparison still stops the test as it does now. I leave standard output alone for that reason: redirecting it too would hide a fault that the tests catch at present.

Both tests repeat the same pattern of calling `Complete`, checking the count and comparing strings, and the second one compares without any message at all. I put that pattern into one fixture method, `ExpectCompletions`, so that both get the same report. The count remains an `ASSERT_EQ`, which is allowed there because the method returns void, and it still guards the indexing that follows. The test of the help commands can pass its computed list as the expected value of a single case, so its comparison stays exactly as strict.

Take the words `ls game.rom ''` with a loaded script. The output line is empty, the expected string is empty, and the case passes both before and after, whatever its error file contains. Now take `''` with `_krvtool` undefined. Today the report is an empty string against the command list. With the new code the same mismatch is followed by `krvtool ''` and bash's own message that `_krvtool` was not found, which points straight at the loading of the script.

The exit status needs a moment's care, since `std::system` must still return 0. The status of the script is that of its last `complete_line`, which is the status of the pipeline ending in `paste`. Moving the redirection from the inner call to the outer one does not alter that. It does mean that complaints from `sort` or `paste` land in the same file, which is welcome, because they would explain a wrong line just as well.

This reporting has one weakness: it is seen only when something fails, so it could break without anyone noticing. It therefore needs a test that does not depend on the real completion script misbehaving. I give `Complete` an optional piece of bash that runs before the first case, empty by default, and use it to replace `_krvtool` with a function that writes a line naming its first word and offers two completions.

That test should pin down the separation as well as the capture. With the words `first` and `second`, both results must have the completions `one,two`, while the errors must be `lost first` and `lost second`, each with its line end. If the files were shared or numbered wrongly, one of these comparisons would fail. I read each whole error file into a string with `std::istreambuf_iterator`, so `<iterator>` joins the includes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ToolFixture.h"
 
@@ -12,6 +13,11 @@
 struct CompletionCase {
   std::string words;      // the command line after "krvtool", the last word being completed
   std::string expected;   // the completions, sorted, joined by ","
+};
+
+struct CompletionResult {
+  std::string completions;   // in the form of CompletionCase::expected
+  std::string errors;        // what was written to the standard error meanwhile
 };
 
 class Completion : public ToolTest {
@@ -27,24 +33,43 @@
     std::filesystem::create_directory(dir.File("sub"));
   }
 
-  // Every case in one bash run: each prints its completions, sorted, as one line.
-  std::vector<std::string> Complete(const std::vector<CompletionCase>& cases) const {
+  // Every case in one bash run: each prints its completions, sorted, as one line, and has a file
+  // of its own for its standard error. `setup` is more bash, run before the first case.
+  std::vector<CompletionResult> Complete(const std::vector<CompletionCase>& cases,
+                                         const std::string& setup = "") const {
     std::string script = "[ -f /usr/share/bash-completion/bash_completion ] && . /usr/share/bash-completion/bash_completion\n"
                          ". '" KRV_COMPLETION_SCRIPT "'\n"
                          "complete_line() {\n"
                          "  COMP_WORDS=('" KRV_TOOL_PATH "' \"$@\"); COMP_CWORD=$#; COMPREPLY=()\n"
-                         "  _krvtool 2>/dev/null\n"
+                         "  _krvtool\n"
                          "  printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd, -\n"
                          "}\n";
-    for (const CompletionCase& line : cases) script += "complete_line " + line.words + "\n";
-    const TempDir io;   // the script and its output, apart from the folder being completed in
+    const TempDir io;   // the script, its output and errors, apart from the folder being completed in
+    const auto errorFile = [&io](std::size_t i) { return io.File("err" + std::to_string(i)); };
+    script += setup;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      script += "complete_line " + cases[i].words + " 2> '" + errorFile(i) + "'\n";
+    }
     const std::string command =
         "cd '" + dir.Path() + "' && bash '" + io.Write("complete.sh", script) + "' > '" + io.File("out") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream out(io.File("out"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    std::vector<CompletionResult> results;
+    for (std::string line; std::getline(out, line);) {
+      std::ifstream err(errorFile(results.size()));
+      results.push_back({line, std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>())});
+    }
+    return results;
+  }
+
+  // Every case gives its expected completions; one that does not is reported with its errors.
+  void ExpectCompletions(const std::vector<CompletionCase>& cases) const {
+    const std::vector<CompletionResult> results = Complete(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(results[i].completions, cases[i].expected)
+          << "krvtool " << cases[i].words << "\nstandard error:\n" << results[i].errors;
+    }
   }
 };
 
@@ -77,19 +102,28 @@
       {"rm missing.rom ''", ""},
       {"ls game.rom ''", ""},
   };
-  const std::vector<std::string> lines = Complete(cases);
-  ASSERT_EQ(lines.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << "krvtool " << cases[i].words;
+  ExpectCompletions(cases);
 }
 
 TEST_F(Completion, OffersEveryCommandOfTheHelp) {
-  const std::vector<std::string> lines = Complete({{"''", ""}});
-  ASSERT_EQ(lines.size(), 1u);
   std::vector<std::string> commands = HelpCommands();
   commands.push_back("help");
   std::sort(commands.begin(), commands.end());
   std::string expected;
   for (const std::string& command : commands) expected += (expected.empty() ? "" : ",") + command;
-  EXPECT_EQ(lines[0], expected);
+  ExpectCompletions({{"''", expected}});
+}
+
+// The errors are shown only when a case fails, so their keeping is tested on its own, with a
+// completion function that always writes some.
+TEST_F(Completion, KeepsTheErrorsOfEachCaseApart) {
+  const std::vector<CompletionResult> results =
+      Complete({{"first", "one,two"}, {"second", "one,two"}},
+               "_krvtool() { echo \"lost ${COMP_WORDS[1]}\" >&2; COMPREPLY=(two one); }\n");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].completions, "one,two");
+  EXPECT_EQ(results[0].errors, "lost first\n");
+  EXPECT_EQ(results[1].completions, "one,two");
+  EXPECT_EQ(results[1].errors, "lost second\n");
 }
 }  // namespace
